The list tests look at one list at a time, through its listing. If an addition to one list also wrote into another, or a removal damaged a neighbouring entry's digest, they would still pass. The tests should show that an addition or removal writes one slot of one list, and that the same path can stand in all three lists. They should also show that a full list leaves the others usable and takes a path again once a slot is free, that paths of the greatest length are told apart by their last byte, and that unterminated path fields change no list. The existing checks stay.

The fixture ListTest runs each case once per row of kLists, and each case talks only to its own row's list. Add sends GetParam().addCode, and the assertions afterwards mostly read Slots(), which returns the paths of that same list. That is a good check of what a caller of one list sees. It says nothing about the other two lists, and nothing about the digest that stands beside each path in a ModelEntry.

The need comes from how the model stores things. DriverModel keeps the lists in one array, lists[kListKinds], and a ModelEntry is a path field of 256 bytes followed by a digest of 16 bytes. An implementation that picks the wrong list index, or writes past the entry it means, leaves its trace exactly where the present checks do not look.

Take the Processes row, whose index is 1, and suppose that an addition wrote C:\New into slot 0 of its own list and also into slot 0 of the objects. Under the present lines the reply is the success text and slots[0] is C:\New, so the case passes. If I compare the whole array before and after, the differing slots are 0 and 512 where only 512 is expected, and the failure message names both numbers.

So the central piece is a copy of the three lists and a function that returns the numbers of the slots whose bytes differ from that copy. I put both in a small fixture between ModelTest and the two parameterised ones, because PathFieldTest has the same question to ask. Returning numbers rather than a bool matters: a failed comparison of some 400 kilobytes is useless without a hint of where the difference lies.

An obvious alternative is to call List for all three list codes and compare the strings. It needs less code, but a listing carries paths only, so a damaged digest would stay invisible, as would bytes behind a path's NUL if the listing helper stops there. The old code already reads the model's memory directly for such cases, so comparing entries with memcmp follows an established habit. ModelEntry consists of byte arrays alone, so there is no padding to upset the comparison.

For the numbering I follow the model's own: changedSlot is documented as counted over the three lists, and ModelLastChange reports it. Slot 300 of the objects is therefore 300, and slot 300 of the non-controlled directories is 2 * 512 + 300, which is 1324. Using the same number for my comparison and for ModelLastChange lets a case check that the slot the model reports is the slot it really wrote. A host that journals changes depends on that agreement.

The case about holes in a list is the natural place for the first such check. It frees slot 0 after slot 2 was the last one written, so the reported slot has to move back to 0, which a stale value would not do. I take the copy after that removal and before the second, failing one. When C:\New has been added, only slot 0 may differ, which covers the failed removal and the addition together.

Capacity deserves its own case. With 512 entries in one list, the slots that differ from the empty state must be exactly the 512 numbers of that list. Each of the other two lists must still accept Numbered(7), a path the full list already holds. Then I free slot 300 and add Numbered(512): the only free slot lies in the middle, so the new entry has to land there and nowhere else. This case fills the list a second time, which I accept in exchange for leaving the existing capacity case as it is.

The same path in all three lists is the other side of independence. The model's header keys its record of accepted requests by list as well as by path, so one path in several lists is clearly foreseen. I expect the duplicate search to stay within one list, and running the new case has to confirm that. After C:\Shared stands in each list, removing it from one must change slot 0 of that list only, and adding it again must succeed although the other two still hold it.

To add to a list other than the current row's, I need an addition that takes the row as an argument. The body of Add already works from a local reference called list, so it becomes AddTo with that reference as a parameter, and Add passes GetParam(). Existing calls keep their form and send the same commands. Drop needs no such counterpart, since every removal in these cases concerns the row's own list.

Path comparison has a boundary that C:\Data does not reach. The longest path has kMaxPathLength bytes, which is 255, and its NUL takes the last byte of the field. I build a stem of 254 bytes and add it with a final 1 and a final 2. A comparison that ended one byte early would answer the second addition with the exists text; a correct one stores two entries. Removing the bare stem must fail, and removing the second path must change slot 1 alone. In the shorter case I also remove c:\data while its two near-spellings stay, which pins the removal to the exact match in slot 1.

The wiping case gets a firmer footing. At present it checks that the entry is all zero after the removal, but it never establishes that there was a digest to clear. I check first that the digest has a nonzero byte exactly when the row is sealed, which agrees with the header's remark that it is zero for non-controlled directories. Afterwards the three lists must equal the copy taken before the addition, so the addition and its removal cancel out completely.

Failed commands need the opposite expectation, an empty set of differing slots. In the control-byte case the check sits inside the loop, so a stray write is reported with the path that caused it, whereas the present check after the loop reads slot 0 only. In the revision case the duplicate, the failed removal and the listing are measured against one copy. The revision standing still and the bytes standing still are separate facts, and a host that persists the lists when the revision moves relies on both.

PathFieldTest already says in its comment that a refused request changes nothing, yet its assertions cover only the answer and the nonce. I take the copy and the revision just before Control and compare both right after the refusal, before the well-formed request is sent, because that request may rightly change a list. For AddNoCtrl, a field of 256 bytes of A that was refused but still stored would now show up as slot 1024. The extra headers are for the standard functions these checks use, and <algorithm> also serves the std::fill_n call that is already there.

@@ -1,8 +1,12 @@
 // The three lists: 512 entries each, slots kept in place, empty paths,
 // paths with control bytes and unterminated path fields refused, removed
-// entries wiped.
+// entries wiped, each change confined to one slot of one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,12 +62,47 @@
 // so filling a list also fails if the model matches by prefix.
 std::string Numbered(int n) { return "C:\\Entry\\" + std::to_string(n); }
 
-class ListTest : public ModelTest, public ::testing::WithParamInterface<ListCase> {
+// Looks at the three lists whole, as the model holds them. A listing shows the paths of one list
+// only, so a write into another list or into the digest of a neighbouring entry shows up here.
+class WholeListsTest : public ModelTest {
  protected:
+  using Copy = std::vector<ModelList>;
+  using SlotNumbers = std::vector<uint32_t>;
+
+  // The three lists as they are now. Later changes of the model do not reach the copy.
+  Copy CopyLists() { return Copy(std::begin(model()->lists), std::end(model()->lists)); }
+
+  // The slots whose bytes differ from those in `before`, counted over the three lists, as
+  // ModelLastChange counts them. An entry is byte arrays alone, so memcmp meets no padding.
+  SlotNumbers ChangedSince(const Copy& before) {
+    SlotNumbers changed;
+    for (uint32_t number = 0; number < kModelSlots; ++number) {
+      const uint32_t list = number / kSlotCount;
+      const uint32_t slot = number % kSlotCount;
+      if (std::memcmp(&before[list].entries[slot], &model()->lists[list].entries[slot],
+                      sizeof(ModelEntry)) != 0) {
+        changed.push_back(number);
+      }
+    }
+    return changed;
+  }
+};
+
+class ListTest : public WholeListsTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // The number of a slot of this list, counted over the three lists.
+  uint32_t NumberOf(uint32_t slot) {
+    return static_cast<uint32_t>(GetParam().index) * kSlotCount + slot;
+  }
+  // What ChangedSince returns when this slot of this list was written and no other.
+  SlotNumbers Only(uint32_t slot) { return {NumberOf(slot)}; }
+
+  std::string Add(const std::string& path) { return AddTo(GetParam(), path); }
+
+  // Takes the list as an argument, for the tests that also fill the other two.
   // Both branches open a handle, send one command and close the handle again, so the 512 additions
-  // of the capacity test leave no handle open.
-  std::string Add(const std::string& path) {
-    const ListCase& list = GetParam();
+  // of the capacity tests leave no handle open.
+  std::string AddTo(const ListCase& list, const std::string& path) {
     return list.sealed ? Admit(list.addCode, "code", path.c_str())
                        : PathCommand(list.addCode, path.c_str());
   }
@@ -96,20 +135,58 @@
   EXPECT_EQ(Slots()[511], Numbered(511));
 }
 
+// A full list says nothing about the other two, and it takes a path again once one of its slots is
+// free, wherever that slot lies.
+TEST_P(ListTest, AFullListIsFullOnItsOwn) {
+  const Copy empty = CopyLists();
+  for (int n = 0; n < static_cast<int>(kSlotCount); ++n) {
+    ASSERT_EQ(Add(Numbered(n)), GetParam().added) << n;
+  }
+  SlotNumbers own(kSlotCount);
+  std::iota(own.begin(), own.end(), NumberOf(0));
+  EXPECT_EQ(ChangedSince(empty), own);
+  // The full list holds this path already, so neither its size nor its entries may count here.
+  for (const ListCase& list : kLists) {
+    if (list.index == GetParam().index) continue;
+    EXPECT_EQ(AddTo(list, Numbered(7)), list.added) << list.name;
+  }
+  ASSERT_EQ(Drop(Numbered(300)), GetParam().removed);
+  const Copy before = CopyLists();
+  ASSERT_EQ(Add(Numbered(512)), GetParam().added);
+  EXPECT_EQ(ChangedSince(before), Only(300));
+  EXPECT_EQ(ModelLastChange(model()).slot, NumberOf(300));
+}
+
 TEST_P(ListTest, KeepsEntriesInTheirSlotsAndFillsTheFirstFreeOne) {
   for (int n = 0; n < 3; ++n) ASSERT_EQ(Add(Numbered(n)), GetParam().added);
   // Freeing slot 0 of three leaves a hole in front of used slots, which tells filling the first
   // free slot apart from appending at slot 3, and keeping entries in place apart from moving them
   // up.
   ASSERT_EQ(Drop(Numbered(0)), GetParam().removed);
+  // The addition before wrote slot 2, so the model has to report the removal's own slot.
+  EXPECT_EQ(ModelLastChange(model()).slot, NumberOf(0));
+  const Copy before = CopyLists();
   EXPECT_EQ(Drop(Numbered(0)), GetParam().removeFailed) << "gone already";
   std::vector<std::string> slots = Slots();
   EXPECT_EQ(slots[0], "");
   EXPECT_EQ(slots[1], Numbered(1));
   ASSERT_EQ(Add("C:\\New"), GetParam().added);
+  EXPECT_EQ(ChangedSince(before), Only(0));
   slots = Slots();
   EXPECT_EQ(slots[0], "C:\\New");
   EXPECT_EQ(slots[2], Numbered(2));
+}
+
+// A path is a duplicate within its own list only, and a removal takes it from that list only.
+TEST_P(ListTest, TheSamePathInAnotherListIsAnotherEntry) {
+  const std::string path = "C:\\Shared";
+  for (const ListCase& list : kLists) ASSERT_EQ(AddTo(list, path), list.added) << list.name;
+  const Copy before = CopyLists();
+  ASSERT_EQ(Drop(path), GetParam().removed);
+  EXPECT_EQ(ChangedSince(before), Only(0));
+  // The other two lists still hold the path, which must not make this addition a duplicate.
+  EXPECT_EQ(Add(path), GetParam().added);
+  for (const ListCase& list : kLists) EXPECT_EQ(List(list.listCode)[0], path) << list.name;
 }
 
 TEST_P(ListTest, AnEmptyPathIsNoEntry) {
@@ -123,11 +200,13 @@
 // CR LF would forge a line in an export file, ESC rewrite a terminal: no
 // list admits a control byte. GBK bytes, 0x80 and above, are no controls.
 TEST_P(ListTest, APathHoldingAControlByteIsNoEntry) {
+  const Copy before = CopyLists();
   // The cases cover CR alone, CR LF, ESC with BEL, tab, DEL (0x7F) and a path that is nothing but
   // 0x01. DEL lies above the range below 0x20, so a check of that range alone would let it in.
   for (const char* path : {"/srv/evil\r/home/shared", "C:\\a\r\nC:\\forged", "/x\x1B]52;c;aGk=\x07",
                            "/tab\there", "/del\x7F", "\x01"}) {
     EXPECT_EQ(Add(path), GetParam().addFailed) << path;
+    EXPECT_EQ(ChangedSince(before), SlotNumbers()) << path;
   }
   EXPECT_EQ(Slots()[0], "");
   // Every byte after the backslash is 0x80 or more. Where char is signed, 0x80 reads as -128, so a
@@ -141,12 +220,40 @@
   // The trailing backslash makes this a third entry, as paths are not normalised. The removal
   // below sends a prefix of the stored paths and must fail, so the whole string has to match.
   EXPECT_EQ(Add("C:\\Data\\"), GetParam().added);
+  const Copy before = CopyLists();
   EXPECT_EQ(Drop("C:\\Dat"), GetParam().removeFailed);
+  EXPECT_EQ(ChangedSince(before), SlotNumbers());
+  // Of the three spellings, the removal takes the exact one, which went into slot 1.
+  ASSERT_EQ(Drop("c:\\data"), GetParam().removed);
+  EXPECT_EQ(ChangedSince(before), Only(1));
+}
+
+TEST_P(ListTest, TheLongestPathsAreComparedToTheirLastByte) {
+  // The stem is one byte short of the longest path, so the byte after it is the last one before
+  // the NUL that ends the field. A comparison that stops early takes the two paths for one.
+  const std::string stem = "C:\\" + std::string(kMaxPathLength - 4, 'x');
+  ASSERT_EQ(Add(stem + "1"), GetParam().added);
+  ASSERT_EQ(Add(stem + "2"), GetParam().added);
+  EXPECT_EQ(Add(stem + "1"), GetParam().exists);
+  EXPECT_EQ(Drop(stem), GetParam().removeFailed);
+  const std::vector<std::string> slots = Slots();
+  EXPECT_EQ(slots[0], stem + "1");
+  EXPECT_EQ(slots[1], stem + "2");
+  const Copy before = CopyLists();
+  ASSERT_EQ(Drop(stem + "2"), GetParam().removed);
+  EXPECT_EQ(ChangedSince(before), Only(1));
 }
 
 TEST_P(ListTest, ARemovedEntryLeavesNoByteBehind) {
+  const Copy before = CopyLists();
   ASSERT_EQ(Add(Numbered(0)), GetParam().added);
+  // An entry of a sealed list holds a digest beside its path, so the removal has both to wipe.
+  const auto& digest = Stored().entries[0].digest;
+  const bool holdsDigest = std::any_of(std::begin(digest), std::end(digest),
+                                       [](uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(holdsDigest, GetParam().sealed);
   ASSERT_EQ(Drop(Numbered(0)), GetParam().removed);
+  EXPECT_EQ(ChangedSince(before), SlotNumbers());
   // The list was empty, so the entry went into slot 0, and the reference still points at that slot
   // after the removal.
   const ModelEntry& slot = Stored().entries[0];
@@ -162,10 +269,13 @@
   // The expected value moves along with the model: from r, the addition gives r+1, the duplicate,
   // the failed removal and the listing leave r+1, and the removal at the end gives r+2.
   EXPECT_EQ(ModelRevision(model()), ++revision);
+  const Copy before = CopyLists();
   ASSERT_EQ(Add(Numbered(0)), GetParam().exists);
   ASSERT_EQ(Drop(Numbered(1)), GetParam().removeFailed);
   Slots();
   EXPECT_EQ(ModelRevision(model()), revision);
+  // A write that did not move the revision would never be persisted.
+  EXPECT_EQ(ChangedSince(before), SlotNumbers());
   ASSERT_EQ(Drop(Numbered(0)), GetParam().removed);
   EXPECT_EQ(ModelRevision(model()), ++revision);
 }
@@ -208,7 +318,7 @@
     {"DeleteNoCtrl", 0, code::kDeleteNoCtrl, [](uint8_t) { return PathBytes("C:\\Data"); }, 0},
 };
 
-class PathFieldTest : public ModelTest, public ::testing::WithParamInterface<PathFieldCase> {};
+class PathFieldTest : public WholeListsTest, public ::testing::WithParamInterface<PathFieldCase> {};
 
 // Refused as a failed request that changes nothing: the nonce stays for the
 // well-formed request that follows.
@@ -221,9 +331,14 @@
   // built.
   std::fill_n(request.begin() + static_cast<std::ptrdiff_t>(c.pathOffset), kPathFieldLength,
               uint8_t{'A'});
+  const Copy before = CopyLists();
+  const uint32_t revision = ModelRevision(model());
   const Answer answer = Control(handle, c.commandCode, request, kReplyLength);
   EXPECT_FALSE(answer.served);
   EXPECT_TRUE(answer.bytes.empty());
+  // Compared before the next request, which may rightly change a list.
+  EXPECT_EQ(ChangedSince(before), SlotNumbers());
+  EXPECT_EQ(ModelRevision(model()), revision);
   // Any reply text passes, even one that reports failure, such as for removing a path that was
   // never added. What counts is that the same handle and nonce are still served.
   EXPECT_NE(Command(handle, c.commandCode, c.build(nonce)), "refused");
